The line number margin always gets room for six blanks, measured at the moment the margin is set up, and nothing adjusts it afterwards. In a program of a million lines the numbers no longer fit, and when the user zooms in, even much shorter numbers get cut off. The margin should follow the number of lines and the zoom level while the window is in use, leaving a blank's room beside the longest number. Without zooming, programs of up to 99999 lines should keep today's width, and a hidden line number margin has to stay hidden.

The line number margin gets its width in applyMargin, which sends 6 * averageCharacterWidth() when the margin type asks for numbers and 0 otherwise. Two things are frozen there: the count of six blanks, and the pixel width of a blank at that moment. The call before the window is returned covers a margin type that was put earlier, and a put of the margin type probably runs applyMargin as well. In these lines nothing reacts when the text grows or the font size changes later.

Some numbers make the problem concrete. With a blank 8 pixels wide the margin is 48 pixels. In a fixed-width font a number of five digits takes 40, so it fits with a blank to spare. From line 100000 six digits fill the 48 pixels completely, and at line 1000000 seven digits need 56, so part of the number is lost. Zoom makes this happen much sooner: if a blank grows to 12 pixels, a five-digit number needs 60, while the margin stays at 48.

The width should therefore come from the line count: the digits of the last line number plus one blank, but not less than six blanks. For 99999 lines that is 5 + 1 = 6 blanks, the same 48 pixels as today. For 100000 lines it becomes 7 blanks, or 56 pixels, and for 1000000 lines 8 blanks, or 64. The lower bound matters, because without it a short program would get a narrower margin than it has now, and the text would shift sideways as the program passes 10, 100 and 1000 lines.

The next question is when to recompute. The change listener of SourceText looks like a natural place, but its contract says that a file load replacing the whole text is not told to the listener, and it knows nothing of zoom. The editor has signals for both events: linesChanged when the number of lines changes, and SCN_ZOOM when the zoom level does. Connecting to these keeps the matter between the window and its margin. A load into a window that is already open probably emits linesChanged, since the window shows the same document, but that still has to be checked against the loading code.

Lifetime decides what the handler may capture. The host owns the window once it has it, so the window may outlive the control, and a handler that captures this could then call into a destroyed object. The handler does not need the control at all: the line count, the width of a blank and the current margin width can all be asked from the editor. I capture only the editor and make it the context object of the connection as well, so the connection ends with the window.

Without access to m_marginType, the handler needs another way to know whether numbers are wanted. The margin's own width answers that: applyMargin sets 0 to hide it, and blankWidth yields at least 1, so a shown margin is always wider than 0. If the current width is 0, the handler leaves it alone, and typing or zooming cannot bring back a hidden margin. If the width already matches, nothing is sent, which spares a needless redraw for most line changes.

A host may ask for the same window more than once, and each request would add another pair of connections. Qt::UniqueConnection does not work with lambdas, so I mark the editor with a dynamic property and connect only when it is not set. A window made anew after the old one was deleted does not carry the property, so it gets its own connections. applyMargin still runs on each request, so the width is right before the first signal arrives.

The measurement of a blank has to be available outside the class now, because the handler has no control to call. I move it into a free function that takes the editor, and averageCharacterWidth becomes a call to that function. It still measures one blank in STYLE_DEFAULT and still returns at least 1, which GetTopLeft relies on when it divides. Numbers are measured in the same unit as before, since switching to the line number style could change the width for ordinary programs.

The cost is small: each change of the line count asks for the count, the margin width and one text measurement. The margin also shrinks again. Deleting from 100000 lines to 99999 takes it from 56 back to 48 pixels, and zooming out makes it narrower along with the digits. The bookmark margin keeps its fixed 14 pixels, as it holds no text. The comment in applyMargin that gives 48 as the width needs its condition added.

A test should read SCI_GETMARGINWIDTHN on margin 0 and compare it with multiples of the measured blank, not with fixed pixels, because fonts differ between machines. With margin type 2 it should find 6 blanks at 99999 lines, 7 after one more line is inserted, and 6 again once that line is removed. After zooming in, it should find the same number of blanks at the new width. With margin type 1, both growing the text and zooming should leave the width at 0, and asking twice for the window should change none of these results.

@@ -12,6 +12,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace textpane {
 
 using namespace TextpaneLib;
@@ -23,6 +27,48 @@
 constexpr int bookmarkMarginWidth = 14;
 // Margin types: 0 none, 1 bookmarks, 2 bookmarks and line numbers.
 constexpr LONG marginWithLineNumbers = 2;
+// The line number margin has room for at least this many blanks, so that it keeps its width while
+// a program of ordinary length grows.
+constexpr long minimumNumberBlanks = 6;
+// Set on an editor window whose line number margin already follows its text and zoom.
+constexpr const char* followsLineNumbers = "textpaneFollowsLineNumbers";
+
+// The width of a blank in the default style at the present zoom, at least 1.
+long blankWidth(QsciScintilla& editor)
+{
+    const long width = editor.SendScintilla(QsciScintilla::SCI_TEXTWIDTH, QsciScintilla::STYLE_DEFAULT, " ");
+    return width > 0 ? width : 1;
+}
+
+// Room for the number of the last line and one blank beside it.
+long lineNumberMarginWidth(QsciScintilla& editor)
+{
+    long digits = 1;
+    for (long rest = editor.SendScintilla(QsciScintilla::SCI_GETLINECOUNT) / 10; rest > 0; rest /= 10)
+        ++digits;
+    return std::max(digits + 1, minimumNumberBlanks) * blankWidth(editor);
+}
+
+// Leaves a hidden margin, which has width 0, hidden.
+void fitLineNumberMargin(QsciScintilla& editor)
+{
+    const long current = editor.SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, lineNumberMargin);
+    const long wanted = lineNumberMarginWidth(editor);
+    if (current > 0 && current != wanted)
+        editor.SendScintilla(QsciScintilla::SCI_SETMARGINWIDTHN, lineNumberMargin, wanted);
+}
+
+// Refits the margin whenever the line count or the zoom changes. The handler knows the window
+// alone, as the host owns the window and may keep it longer than the control.
+void followLineNumbers(QsciScintilla& editor)
+{
+    if (editor.property(followsLineNumbers).toBool())
+        return;
+    editor.setProperty(followsLineNumbers, true);
+    const auto fit = [window = &editor] { fitLineNumberMargin(*window); };
+    QObject::connect(&editor, &QsciScintilla::linesChanged, &editor, fit);
+    QObject::connect(&editor, &QsciScintilla::SCN_ZOOM, &editor, fit);
+}
 
 VARIANT_BOOL variantBoolOf(bool value)
 {
@@ -133,6 +179,7 @@
     // The margin type may have been put before this window was asked for, so the widths are sent
     // again.
     applyMargin();
+    followLineNumbers(m_text->editor());
     return window;
 }
 
@@ -160,22 +207,21 @@
     return m_text->editor().SendScintilla(message, wParam, lParam);
 }
 
-// Measures a blank in the default style as the unit for columns and margins. It calls the editor
-// directly because send takes no text argument, and yields at least 1 because GetTopLeft divides
-// by it.
+// Measures a blank in the default style as the unit for columns. It is at least 1, because
+// GetTopLeft divides by it.
 long CSourceDoc::averageCharacterWidth()
 {
-    const long width = m_text->editor().SendScintilla(QsciScintilla::SCI_TEXTWIDTH, QsciScintilla::STYLE_DEFAULT, " ");
-    return width > 0 ? width : 1;
+    return blankWidth(m_text->editor());
 }
 
 void CSourceDoc::applyMargin()
 {
     // Width 0 hides a margin. Types below 1 hide both, type 1 shows bookmarks, and 2 or more adds
-    // line numbers: with a blank 8 pixels wide, their margin is 48.
+    // line numbers: with a blank 8 pixels wide, their margin is 48 up to 99999 lines and 56 from
+    // 100000 lines on.
     const bool numbered = m_marginType >= marginWithLineNumbers;
     send(QsciScintilla::SCI_SETMARGINWIDTHN, bookmarkMarginNumber, m_marginType > 0 ? bookmarkMarginWidth : 0);
-    send(QsciScintilla::SCI_SETMARGINWIDTHN, lineNumberMargin, numbered ? 6 * averageCharacterWidth() : 0);
+    send(QsciScintilla::SCI_SETMARGINWIDTHN, lineNumberMargin, numbered ? lineNumberMarginWidth(m_text->editor()) : 0);
 }
 
 HRESULT CSourceDoc::put_ForeColor(LONG colour)
